Hungarian colour names are recognised only when every accent is typed correctly. A word such as `kek` or `feher`, which is what someone types on a keyboard without Hungarian letters, is not known as a colour, and the drawing quietly gets black instead of blue or white. Please let the Hungarian colour names be found when accents are missing or wrong, in any letter case. Correctly spelled Hungarian names and the English names must keep giving the colours they give today, and unknown names must still be reported as unknown. English names need no tolerance for accents.

`ColourOfName` folds the given name with `FoldCase` and compares the result with the Hungarian and the English name of each of the sixteen colours. The folding settles letter case only. An accented letter stays accented, and a plain letter stays plain, so `KEK` and `KÉK` are different byte strings and the comparison fails.

The failure is easy to miss for whoever writes the Logo program. The evaluator calls `ColourOfName` on the text of a word value, and when the answer is false it uses `engine::ColourOfNumber(0)`, which is black. A missing accent therefore changes the drawing without any message, and black looks like a deliberate choice.

Take `kek` as the first example. Today `FoldCase` gives `KEK`. The stored Hungarian name is `KÉK`, whose middle byte is 0xC9 in code page 1250, and the English name of that row is `BLUE`. Neither matches, so the function leaves `colour` at 0 and returns false. With the new lookup, the accent-free reading of the input is again `KEK`, and the accent-free reading of the stored name is also `KEK`, so the function returns true with 0xFF0000. Since the layout is 0x00BBGGRR, that value is blue.

The second example is a word whose accent is in the wrong place, `LÍLA`. Today it fails because the stored name is `LILA`. If I only stored an extra unaccented spelling and compared the folded input with it, this word would still fail, and so would a longer name with only some of its accents typed. For that reason I remove accents from both sides before comparing. `LÍLA` then gives 0xFF00FF, the value of `LILA`.

One alternative is to put more rows or more spellings into the colour table by hand. That would repeat each accented name in a second form, somebody would have to keep the two forms in step, and partly accented input would still not be covered. Deriving the plain form from `colourHu` in `BuildTables` keeps one written spelling per name.

Another alternative is to let `FoldCase` itself drop accents. I reject that because the function is shared well beyond colours. The reader looks up primitives by folded words, and the colour scanner checks its keywords through `FoldCase` as well. Changing it would alter how ordinary program text is read, which is far more than this need justifies. Accent removal therefore gets its own table, and `FoldCase` keeps its results.

The new table `kPlain` starts as a copy of `kFold` and then replaces each of the nine accented Hungarian capitals with its plain letter. Because the copy already turns lower-case accented vowels into capitals, I list only the capitals, and both 0xE9 and 0xC9 end up as `E`. Long and short forms meet in the same letter: 0xD3, 0xD5 and 0xD6 all become `O`, and 0xDA, 0xDB and 0xDC all become `U`. Every other byte keeps its folded value.

Both tables are applied in the same way, one output byte per input byte. I move that loop into `MapBytes`, which takes the table as a parameter, and `FoldCase` becomes a call to it with `kFold`. The loop is the one `FoldCase` has today, so its result for any text is unchanged. The accent-free reading also keeps the length of the text, so no letters are merged or skipped and a name with an extra letter remains unknown.

The order of the comparisons matters. I search the Hungarian names as written first, then the English names, and only then the accent-free Hungarian names. A correctly spelled name is therefore settled before the tolerant comparison has any influence. This holds even if somebody later adds a colour whose plain form equals another colour's exact name, whereas a single loop testing all three forms row by row would depend on row order in that case.

Searching all Hungarian names before all English ones differs slightly from the present loop, which tests both names of a row before moving on. The difference could show only if one word were the Hungarian name of one colour and the English name of another. I know of no such word among these names, but the whole colour table should be checked for it. The same check should confirm that no two Hungarian names become equal once their accents are removed, because then the earlier row would win for the plain spelling. I note that condition beside the new `colourPlain` array, where the next person to add a colour can find it.

An empty name needs care. A colour without an English name leaves an empty string in `colourEn`, and the present code guards against matching it with `!t.colourEn[i].empty()`. In `FindColour` I reject an empty word before the search instead. A non-empty word can never equal an empty entry, so this one test covers all three arrays, and `ColourOfName` with an empty text still returns false with `colour` at 0.

I deliberately leave the English names out of the tolerant search. They are written without accents anyway, so a missing accent cannot occur in them, and a word such as `BLÚE` is more likely a mistake than a keyboard limitation. It stays unknown, as it is today. The visible change for callers is thus limited to words that fail now and match a Hungarian colour name once accents are disregarded. A program that contains `KEK` and has been drawing in black will draw in blue, which is the purpose of the change.

The cost is small. The plain names are built once together with the other tables, and an exact Hungarian or English name needs only the folding it needs today. Only a name that fails both exact searches pays for a second mapping and another pass over sixteen short strings. The function's signature and its meaning of true and false stay the same, so the evaluator needs no change.

Tests should pass code-page-1250 bytes and pin `kek` and `FEHER` to 0xFF0000 and 0xFFFFFF, along with a wrongly accented `LÍLA` and a lower-case accented form. They should also confirm that the exact Hungarian and English names keep their values, and that `BLÚE`, an empty text and a word close to a colour name are still rejected with 0. A direct check that `FoldCase` keeps `É` accented would protect the reader from this tolerance spreading by accident. The two `static_assert` lines beside `kPlain` already fix a few of its bytes at compile time.

@@ -183,9 +183,55 @@
     {0xFFFF00, "ENCIÁN", "AQUA"},       {0xFFFFFF, "FEHÉR", "WHITE"},
 };
 
-// ---- Case folding ----------------------------------------------------------
+// The accented Hungarian capitals as code-page-1250 bytes, each with the
+// plain letter typed for it on a keyboard without Hungarian letters.
+struct PlainLetter {
+  unsigned char accented;
+  unsigned char plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {0xC1, 'A'},  // Á
+    {0xC9, 'E'},  // É
+    {0xCD, 'I'},  // Í
+    {0xD3, 'O'},  // Ó
+    {0xD5, 'O'},  // Ő
+    {0xD6, 'O'},  // Ö
+    {0xDA, 'U'},  // Ú
+    {0xDB, 'U'},  // Ű
+    {0xDC, 'U'},  // Ü
+};
+
+// ---- Case folding and accents ----------------------------------------------
 
 constexpr const std::array<unsigned char, 256>& kFold = detail::kFoldTable;
+
+// Case folding that also drops the Hungarian accents. Only colour names are
+// compared this way; every other word of a program keeps its accents.
+constexpr std::array<unsigned char, 256> MakePlainTable() {
+  std::array<unsigned char, 256> t = kFold;
+  for (unsigned char& b : t) {
+    for (const PlainLetter& p : kPlainLetters) {
+      if (b == p.accented) {
+        b = p.plain;
+        break;
+      }
+    }
+  }
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kPlain = MakePlainTable();
+static_assert(kPlain[0xC9] == 'E' && kPlain[0xE9] == 'E');
+static_assert(kPlain[0xF6] == 'O' && kPlain[0xFC] == 'U');
+
+// The text with every byte replaced through a 256-entry table.
+std::string MapBytes(std::string_view text, const std::array<unsigned char, 256>& table) {
+  std::string out(text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+  return out;
+}
 
 // ---- Primitive index -------------------------------------------------------
 
@@ -240,7 +286,10 @@
   std::vector<TCmdRec> errors;
   PrimitiveIndex index;
   std::array<std::string, 16> colourHu;
-  std::array<std::string, 16> colourEn;
+  std::array<std::string, 16> colourEn;  // empty when there is no English name
+  // colourHu without accents. Two colours must not share a plain spelling:
+  // the earlier row would win.
+  std::array<std::string, 16> colourPlain;
 };
 
 Tables BuildTables() {
@@ -252,6 +301,7 @@
   for (const RawRow& r : kErrorRows) t.errors.push_back({r.code, Utf8ToCp1250(r.utf8)});
   for (std::size_t i = 0; i < 16; ++i) {
     t.colourHu[i] = Utf8ToCp1250(kColourRows[i].hungarian);
+    t.colourPlain[i] = MapBytes(t.colourHu[i], kPlain);
     if (kColourRows[i].english != nullptr) t.colourEn[i] = Utf8ToCp1250(kColourRows[i].english);
   }
   return t;
@@ -277,6 +327,15 @@
   return index;
 }
 
+// Row of `word` among the 16 colour names, or -1. An empty entry stands for
+// a missing name, so an empty word matches nothing.
+int FindColour(const std::array<std::string, 16>& names, std::string_view word) {
+  if (word.empty()) return -1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == word) return static_cast<int>(i);
+  return -1;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -321,12 +380,7 @@
 
 int32_t LookupPrimitive(std::string_view foldedWord) { return GetIndex().Find(foldedWord); }
 
-std::string FoldCase(std::string_view text) {
-  std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    out[i] = static_cast<char>(kFold[static_cast<unsigned char>(text[i])]);
-  return out;
-}
+std::string FoldCase(std::string_view text) { return MapBytes(text, kFold); }
 
 bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -502,17 +556,19 @@
   return kColourRows[number].value;
 }
 
+// The exact Hungarian and English names come first. Only a word that is
+// neither is compared with the Hungarian names without regard to accents, so
+// "KEK" finds "KÉK" while a correctly spelled name never depends on that.
 bool ColourOfName(std::string_view name, uint32_t& colour) {
   colour = 0;
   const std::string folded = FoldCase(name);
   const Tables& t = GetTables();
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (folded == t.colourHu[i] || (!t.colourEn[i].empty() && folded == t.colourEn[i])) {
-      colour = kColourRows[i].value;
-      return true;
-    }
-  }
-  return false;
+  int row = FindColour(t.colourHu, folded);
+  if (row < 0) row = FindColour(t.colourEn, folded);
+  if (row < 0) row = FindColour(t.colourPlain, MapBytes(name, kPlain));
+  if (row < 0) return false;
+  colour = kColourRows[row].value;
+  return true;
 }
 
 // 15 significant digits as "%.15g" would give them, written without the C
